In the special-text dialog, opening an attached text and pressing OK can change the opacity of its colour even though nobody touched the opacity field. The field works in whole percent, while the colour stores an alpha from 0 to 255. A text with alpha 129 therefore comes back as 130, and one with alpha 254 comes back fully opaque. An opacity that the user leaves alone should return with exactly the alpha it was loaded with, and the preview should use that alpha too. Choosing a different percentage should work as it does today.

The opacity box is a coarser scale than the value it stands for. The constructor gives `sedColorTransparency` a range of 0 to 100, so it has 101 positions, while the top byte of `text.Color` has 256. `SetHMIFromInfo` rounds the alpha to the nearest percent, and `ReadInto` multiplies that percent back up and rounds again. Nothing between the two remembers the value that was loaded, so `ReadInto` can rebuild only the 101 alphas that correspond to a whole percent.

The present comment in `SetHMIFromInfo` already admits this, with 129 shown as 51% and read as 130. I treat that as a defect rather than an acceptable property of the control, because the user did nothing to ask for the change. Someone who opens the dialog to correct a word and presses OK also gets a slightly different colour written into the record.

With the present formulas, the error is one alpha step at most. Rounding to a percent moves the value by up to half a percent, which is 1.275 alpha steps, and rounding back adds at most another half step. The total stays below two, so the integer result is off by one or not at all. It also settles after one pass, because 130 shows as 51% and is read as 130 again. Of the 256 alphas, 101 survive the trip and the other 155 move.

One step is hard to see in the middle of the scale, but it matters at the ends. Alpha 254 is about 99.6%, shows as 100% and is read back as 255, so a colour that was not quite opaque becomes fully opaque. Alpha 1 is about 0.4%, shows as 0% and is read back as 0, so it becomes fully transparent. Even where the eye sees no difference, the stored colour differs, and an OK that changes nothing should leave no trace.

Take a loaded colour of 0x81336699, assuming the colour box returns the same lower three bytes. The alpha is 129, and 129 * 100 / 255 is about 50.6, so the box shows 51. Today `ReadInto` computes 51 * 255 / 100, which is 130.05, rounds it to 130 and stores 0x82336699. With the loaded alpha kept, the box still shows 51, `ReadInto` finds that 129 is shown as 51 and stores 0x81336699.

If the user sets the same text to 60%, the loaded alpha no longer matches the box. The conversion then runs as it does now and gives 153, which is 0x99. A deliberate choice keeps its present meaning, and only the case where the box still shows the loaded percentage behaves differently.

The simplest alternative is a finer control, such as a spin box with decimals. It would change how the field looks and the type of a public member that other code may use as a `QSpinBox`. It would also only shrink the rounding instead of removing its cause, which is that the exact value is thrown away. Showing the raw alpha from 0 to 255 would be exact, but it would replace a unit that users understand with one they would have to learn.

Another possibility is to compare with the alpha already present in `AValue` when `ReadInto` runs. That needs no memory in the form, but it ties the result to whatever record the caller passes in. The preview also goes through `ReadInto`, with a default text item rather than the loaded record, so it would draw the rounded alpha while OK stored the exact one. I want both to receive the same value.

So the loaded alpha has to be kept by the dialog, and I keep it on the opacity box itself as a dynamic property. The percent and the alpha behind it then travel together, and the class declaration does not have to change. `ShowOpacity` is the one function that writes the property and sets the box, and `AlphaFromOpacityBox` is the one that reads it. This needs an explicit include of `QVariant`.

The rule for reusing the loaded alpha is a comparison of percentages, not a flag that records whether the user edited the box. With alpha 129 loaded, an arrow click takes the box from 51 to 56, and a click back returns it to 51. The user has undone the step and expects the starting state, so 129 is the right answer. A flag set on the first change would give 130 here and would need a signal connection as well.

This rule has one consequence that I accept. If alpha 254 is loaded, the box already shows 100%, so setting it to 100 again cannot make the text fully opaque. The user sees no difference between the two states in the field, and there is no way to tell that request from leaving the field alone. Moving to another percentage still replaces the loaded alpha.

The dialog may also be read before any text has been loaded into it. The property is then missing, its variant is invalid, and `AlphaFromOpacityBox` falls back to the plain conversion, so the initial 100% gives 255. I test for validity rather than for zero, because alpha 0 is a legitimate loaded value and must not be mistaken for a missing one.

Moving the two roundings into `OpacityPercentFromAlpha` and `AlphaFromOpacityPercent` keeps the arithmetic as it is, including 127.5 going to 128 at 50%. The display and the comparison must use the same formula, because a small difference would make an untouched box look edited for some alphas. The comments that describe the old drift, and the one that ties 100 and 0 to fixed alphas, become false and have to follow. The lower three bytes still come from the colour box.

A test should load every alpha from 0 to 255, read the record back without touching the controls and expect the same top byte. It should also load 129, set the box to 60 and expect 153, then set it back to 51 and expect 129. A dialog with nothing loaded should give 128 at 50%. The 255 and 128 cases hold today as well, so they guard the existing conversion, while 129, 254 and 1 fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for free text attached to an anchor, with font usage, colour and
  * opacity, transform, occupied room, visibility and drawing order. SetHMIFromInfo loads a record
- * and remembers the anchor for the preview. ReadInto is the single way back from the controls,
- * shared by GetInfoFromHMI and DrawPreview. The text lives in two forms: plain commas in the
+ * and remembers the anchor for the preview and the exact alpha behind the shown opacity. ReadInto
+ * is the single way back from the controls, shared by GetInfoFromHMI and DrawPreview. An opacity
+ * left as loaded keeps its exact alpha. The text lives in two forms: plain commas in the
  * field, escaped ones in the record, converted by the two EditAttachText functions. Edits of the
  * text, the font usage or the panel redraw at once, and accept checks the input and warns of a cut
  * before closing.
@@ -41,6 +42,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -53,6 +55,49 @@
 // The string is a backslash and five digits, 44 being the decimal character code of the comma.
 // Each escaped comma therefore takes six characters of the capacity where the field shows one.
 const QString cEscapedComma = QStringLiteral("\\00044");
+
+// The dynamic property in which the opacity box carries the alpha it was loaded with. The percent
+// in the box is rounded, so the exact value has to be kept beside it.
+constexpr char cLoadedAlphaProperty[] = "LoadedAlpha";
+
+// An alpha of 0 to 255 as the opacity box shows it: 128 * 100 / 255 is about 50.2 and shows as 50%.
+// Percent is the coarser scale, so neighbouring alphas can share one: 129 and 130 both show as 51%.
+int OpacityPercentFromAlpha(TGPColor AAlpha)
+{
+    return int(std::nearbyint(double(AAlpha) * 100.0 / 255.0));
+}
+
+// The alpha of a percent chosen by the user. At 50% the product is 127.5, which nearbyint in its
+// default mode rounds to the even 128.
+TGPColor AlphaFromOpacityPercent(int APercent)
+{
+    return TGPColor(std::nearbyint(double(APercent) * 255.0 / 100.0));
+}
+
+// Shows the opacity of AColor, whose top byte is the alpha, and keeps that alpha for the way back.
+void ShowOpacity(QSpinBox* ABox, TGPColor AColor)
+{
+    const TGPColor alpha = AColor >> 24;
+    ABox->setProperty(cLoadedAlphaProperty, uint(alpha));
+    ABox->setValue(OpacityPercentFromAlpha(alpha));
+}
+
+// The way back from the box. While it shows the percent of the loaded alpha, that alpha is returned
+// unchanged, also after the user has moved the box and come back. Any other percent is converted.
+TGPColor AlphaFromOpacityBox(const QSpinBox* ABox)
+{
+    const int percent = ABox->value();
+    // The property is missing until a text has been loaded. Validity is tested and not the number,
+    // because 0 is an alpha like any other.
+    const QVariant loaded = ABox->property(cLoadedAlphaProperty);
+    if (loaded.isValid())
+    {
+        const auto alpha = TGPColor(loaded.toUInt());
+        if (OpacityPercentFromAlpha(alpha) == percent)
+            return alpha;
+    }
+    return AlphaFromOpacityPercent(percent);
+}
 
 QString EscapedText(const QString& AField)
 {
@@ -132,8 +177,9 @@
     font->addWidget(ColorBox, 1, 1);
     sedColorTransparency = new QSpinBox(gbFont);
     sedColorTransparency->setObjectName(QStringLiteral("sedColorTransparency"));
-    // This is opacity in percent, not transparency as the name suggests: 100 gives alpha 255 and 0
-    // gives alpha 0.
+    // This is opacity in percent, not transparency as the name suggests. With no text loaded, 100
+    // gives alpha 255 and 0 gives alpha 0. The 101 steps cannot tell all 256 alphas apart, so
+    // ShowOpacity and AlphaFromOpacityBox keep the loaded one for as long as its percent is shown.
     sedColorTransparency->setRange(0, 100);
     sedColorTransparency->setSingleStep(5);
     sedColorTransparency->setValue(100);
@@ -246,10 +292,9 @@
     Panel->SetValues(value.Header.OffsetCoef, text.Transform);
     gbOcupy->SetOcupy(text.Ocupy);
     AttachDialog_SetColor(ColorBox, text.bAutoColor, text.Color);
-    // Alpha is the top byte of the colour. 128 * 100 / 255 is about 50.2 and shows as 50%. Percent
-    // is the coarser scale, so a value can move slightly on the way back: 129 shows as 51%, which
-    // is read as 130.
-    sedColorTransparency->setValue(int(std::nearbyint(double(text.Color >> 24) * 100.0 / 255.0)));
+    // The box gets the rounded percent and the exact alpha, so that an opacity the user leaves
+    // alone comes back unchanged: 129 shows as 51% and is read as 129, not as 130.
+    ShowOpacity(sedColorTransparency, text.Color);
     cbHide->setChecked(text.bHide);
     cbbDrawOrder->setCurrentIndex(int(text.DrawOrder));
 }
@@ -268,10 +313,10 @@
     text.Ocupy = gbOcupy->Ocupy();
     TGPColor color = 0;
     AttachDialog_GetColor(ColorBox, text.bAutoColor, color);
-    const auto alpha = TGPColor(std::nearbyint(double(sedColorTransparency->value()) * 255.0 / 100.0));
     // The colour box supplies just the lower three bytes; its own alpha is masked off and replaced
-    // by the spin box's. At 50% the product is 127.5, which nearbyint in its default mode rounds
-    // to the even 128.
+    // by the opacity box's, which is the loaded alpha while the box still shows its percent. The
+    // preview reads the same value, although its item starts from the defaults.
+    const TGPColor alpha = AlphaFromOpacityBox(sedColorTransparency);
     text.Color = (alpha << 24) | (color & 0x00FFFFFFu);
     text.bHide = cbHide->isChecked();
     const int order = cbbDrawOrder->currentIndex();
